The method, class and group options pick from a fixed choice, yet each value has exactly one accepted spelling. "Exact" is refused although "exact" works, a ligand class needs its one-character code, and metal groups must be given one option at a time. Let these options ignore case, except for one-character class codes. Let class also take a class name or its first three or more characters, refusing an ambiguous text with the candidates. Let group also take the check box names and a comma-separated list, recording nothing if any entry is wrong. Refusals of longer class values and of group lists should say more.

Three options here choose from a closed set: method, class and group. Each compares its value in the strictest way. matchMethodOf tests text == words[i], groupOf runs a chain of comparisons against lower-case literals, and the class branch wants exactly one character that chooseLigandClass accepts. Whoever types these options has usually met the choices on the pages, where they carry names and capitals, and none of that wording is accepted.

The group case is the most awkward. groupOf fills a single MetalStep from the whole value, so "lanthanides,alkali" matches no literal and is refused with "is hd, lanthanides, alkali, alkaline-earths, own or any". The user has to repeat the option for each group. The steps are already a vector replayed in order, so the recorded form can hold several groups from one value. Only the parsing stands in the way.

I start with comparison. A small sameWord lowers both sides and compares them, and matchMethodOf uses it in place of ==. With words such as exact, start and any, "Exact" now selects the first method, where today it falls through the loop and returns false. Unknown text still leaves method untouched, because the assignment stays inside the same condition.

For groups I replace the if chain with a table, kGroupWords, that holds the short word, the kind and the group. The chain has a second copy of its words in the error text inside metalOption, and a table lets the message come from the same rows. The sentence builder already exists inside matchMethodsMessage, so I move it into choiceMessage and let both messages call it. For the six group words in table order, it gives exactly the text that metalOption spells out today.

The longer names come from spec::metalGroupName rather than from new literals, so "Alkali Metals" means whatever the page calls that group. The any row is not a MetalGroup, so groupLabel supplies "Any Metal Ion" itself. That row still carries HydrogenDeuterium as its group, which is the default of MetalStep and what the present chain leaves there, so the recorded step is the same as before.

The list is split in groupsOf with find and substr. textkit::splitFields is already used in this file, but how it treats empty fields would have to be checked, and here it matters: "alkali," ends in an empty entry that I want to refuse, not ignore. Blanks around an entry are trimmed, so "lanthanides, alkali" works, and a single word with blanks around it works too.

Under the present lines "lanthanides,alkali" returns Bad. Under the new ones it yields two steps, Lanthanides and then AlkaliMetals, just as two separate options would. I keep that as the whole meaning of a list, including for any: "alkali,any" replays as if both options had been given. A special rule for any inside one value would make the list differ from repetition, and repetition already allows that combination.

A list must be taken whole or not at all. metalOption therefore collects into a local steps vector and appends it to o.steps only after the branch has succeeded. For "alkali,foo" the first entry parses and the second does not, so the function returns Bad and o.steps is unchanged. The error then reads: lists "foo", but a group is hd, lanthanides, alkali, alkaline-earths, own or any. A lone wrong word keeps today's text, since there is no need to say which entry failed.

Class needs more care because one-character values already have a meaning. I try the code first under the same conditions as now: size one, not a blank, accepted by chooseLigandClass. A lower-case letter is still passed on as it stands and is not folded to a capital, so no single character changes its meaning. Only when that attempt fails do I look at names, and a one-character value can never reach a name match because of the minimum length.

classesNamed walks spec::SetLgCls() and compares with spec::ligandClassName, skipping the entry with the blank code because that one stands for no class. A whole-name match takes precedence over names that merely begin with the text. Otherwise a class whose name is also the beginning of a longer name could never be chosen by name. If the result is a single code, chooseLigandClass receives it, so the page ends up in the same state as when the code is typed.

I set the minimum at three characters. A value such as "AB" is more likely two codes written together than the start of a name, and silently choosing a class for it would be worse than refusing. Today "AB" fails the size test and gives "is one class code: 3-9 or A-Y". With the new lines it is still refused, and the text continues with ", or the start of a class name (3 characters or more)". Empty and one-character values keep the short text.

Several classes may fit, and two classes could probably even share a name, since ligandClassName drops the donor part of the line. I do not want to take the first one found, because a class changes what is searched. The option is refused, and the message gives each candidate's code with its name in parentheses and asks for the code. The code always settles the question, even when more of the name would not.

The signatures of matchMethodOf, matchMethodsMessage, ligandOption and metalOption stay as they are, so "orvale ligands", "orvale metals" and "orvale match" pick up the new spellings without changes of their own. Their option reader puts the option's name in front of the error, so I word the new messages to follow it. The helpers all sit in unnamed namespaces, since no other file needs them. The file comment gains a sentence on fixed choices.

Tests should pin that "Exact" and "exact" give the same method, that "Alkali Metals" and "alkali" give equal steps, and that "lanthanides, alkali" gives two steps in that order. They should also check that "alkali,foo" and "alkali," return Bad and leave o.steps empty. For classes, a test can take each name from ligandClassName and expect its code when the name is unique and long enough, and a refusal naming the codes otherwise. The old refusals of a blank, an empty value and "AB" belong there too.

@@ -5,11 +5,13 @@
  * Taken after recording into its options struct. The matching run function later applies what was
  * recorded to the QueryState and database through the same spec functions the pages use. Text
  * values are checked character by character with the pages' own key rules, so they are accepted
- * only as they could have been typed.
+ * only as they could have been typed. Values that pick from a fixed choice (method, class, group)
+ * ignore case, except for a one-character class code.
  */
 #include "PageOptions.h"
 #include "MatchMethods.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "Json.h"
@@ -19,13 +21,42 @@
 
 using namespace talvex;
 
-// The words of ORVALE_MATCH_METHODS, split at '|', map by position to Exact, Start and Any. Words
-// beyond the third are never matched, and unknown text leaves method unchanged.
+namespace {
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// Whether two words of a fixed choice are the same, ignoring case.
+bool sameWord(std::string_view a, std::string_view b) { return lowered(a) == lowered(b); }
+
+// The error phrase that names the words of a fixed choice: "is x, y or z".
+template <class Words>
+std::string choiceMessage(const Words& words) {
+  std::string message = "is";
+  for (std::size_t i = 0; i < words.size(); ++i)
+    message += (i == 0 ? " " : i + 1 == words.size() ? " or " : ", ") + std::string(words[i]);
+  return message;
+}
+
+}  // namespace
+
+// The words of ORVALE_MATCH_METHODS, split at '|', map by position to Exact, Start and Any. Case is
+// ignored. Words beyond the third are never matched, and unknown text leaves method unchanged.
 bool matchMethodOf(const std::string& text, spec::MatchMethod& method) {
   constexpr spec::MatchMethod kMethods[] = {spec::MatchMethod::Exact, spec::MatchMethod::Start, spec::MatchMethod::Any};
   const auto words = textkit::splitFields(ORVALE_MATCH_METHODS, '|');
   for (std::size_t i = 0; i < words.size() && i < std::size(kMethods); ++i) {
-    if (text == words[i]) {
+    if (sameWord(text, words[i])) {
       method = kMethods[i];
       return true;
     }
@@ -37,10 +68,7 @@
 // two words it gives "is x or y".
 std::string matchMethodsMessage() {
   const auto words = textkit::splitFields(ORVALE_MATCH_METHODS, '|');
-  std::string message = "is";
-  for (std::size_t i = 0; i < words.size(); ++i)
-    message += (i == 0 ? " " : i + 1 == words.size() ? " or " : ", ") + std::string(words[i]);
-  return message;
+  return choiceMessage(words);
 }
 
 // The JSON form is an object with "summary" and an array under listKey of {entryKey: entry,
@@ -61,6 +89,52 @@
 
 // ---- ligands ----
 
+namespace {
+
+// A text shorter than this is never looked for among the class names: it is more likely two codes
+// typed together than the start of a name.
+constexpr std::size_t kShortestClassName = 3;
+
+// The codes of the classes that text names, ignoring case. Classes whose whole name is the text go
+// before those whose name only begins with it. The blank code, which stands for no class, is left
+// out.
+std::vector<char> classesNamed(std::string_view text) {
+  const std::string wanted = lowered(trimmed(text));
+  std::vector<char> whole, begun;
+  if (wanted.size() < kShortestClassName) return whole;
+  for (const spec::LigandClass& c : spec::SetLgCls()) {
+    if (c.code == ' ') continue;
+    const std::string className = lowered(spec::ligandClassName(c.code));
+    if (className == wanted)
+      whole.push_back(c.code);
+    else if (className.starts_with(wanted))
+      begun.push_back(c.code);
+  }
+  return whole.empty() ? begun : whole;
+}
+
+// Chooses the class given by its code or by its name. A name that fits several classes is refused
+// with their codes, because the choice decides what is searched.
+bool chooseClass(spec::LigandPage& page, const std::string& value, std::string& error) {
+  // A single character is only ever a code, taken as it stands; a blank would choose no class.
+  if (value.size() == 1 && value != " " && spec::chooseLigandClass(page, value[0])) return true;
+  const std::vector<char> codes = classesNamed(value);
+  if (codes.size() == 1 && spec::chooseLigandClass(page, codes.front())) return true;
+  if (codes.size() > 1) {
+    error = "fits more than one class:";
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      error += (i == 0 ? " " : ", ") + std::string(1, codes[i]) + " (" + spec::ligandClassName(codes[i]) + ")";
+    error += "; give the code";
+    return false;
+  }
+  error = "is one class code: 3-9 or A-Y";
+  if (value.size() > 1)
+    error += ", or the start of a class name (" + std::to_string(kShortestClassName) + " characters or more)";
+  return false;
+}
+
+}  // namespace
+
 OptionResult ligandOption(std::string_view name, const std::string& value, LigandPageOptions& o, std::string& error) {
   spec::LigandPage& page = o.page;
   if (name == "formula")
@@ -70,11 +144,7 @@
   else if (name == "cas")
     page.sCAS = spec::ligandBoxText(spec::LigandBox::Cas, value);
   else if (name == "class") {
-    // The value must be exactly one character, not a blank, and accepted by chooseLigandClass.
-    if (value.size() != 1 || value == " " || !spec::chooseLigandClass(page, value[0])) {
-      error = "is one class code: 3-9 or A-Y";
-      return OptionResult::Bad;
-    }
+    if (!chooseClass(page, value, error)) return OptionResult::Bad;
   } else if (name == "method") {
     if (!matchMethodOf(value, page.matchMethod)) {
       error = matchMethodsMessage();
@@ -99,26 +169,62 @@
 
 namespace {
 
-bool groupOf(const std::string& text, MetalStep& step) {
-  using spec::MetalGroup;
-  // The kind is set to Group first, and "any" then overrides it to AnyMetalIon. Unknown text
-  // returns false.
-  step.kind = MetalStep::Kind::Group;
-  if (text == "hd")
-    step.group = MetalGroup::HydrogenDeuterium;
-  else if (text == "lanthanides")
-    step.group = MetalGroup::Lanthanides;
-  else if (text == "alkali")
-    step.group = MetalGroup::AlkaliMetals;
-  else if (text == "alkaline-earths")
-    step.group = MetalGroup::AlkalineEarths;
-  else if (text == "own")
-    step.group = MetalGroup::OwnMetals;
-  else if (text == "any")
-    step.kind = MetalStep::Kind::AnyMetalIon;
-  else
-    return false;
-  return true;
+// A check box of the page by its short word; group counts only for Kind::Group.
+struct GroupWord {
+  std::string_view word;
+  MetalStep::Kind kind;
+  spec::MetalGroup group;
+};
+
+constexpr GroupWord kGroupWords[] = {
+    {"hd", MetalStep::Kind::Group, spec::MetalGroup::HydrogenDeuterium},
+    {"lanthanides", MetalStep::Kind::Group, spec::MetalGroup::Lanthanides},
+    {"alkali", MetalStep::Kind::Group, spec::MetalGroup::AlkaliMetals},
+    {"alkaline-earths", MetalStep::Kind::Group, spec::MetalGroup::AlkalineEarths},
+    {"own", MetalStep::Kind::Group, spec::MetalGroup::OwnMetals},
+    {"any", MetalStep::Kind::AnyMetalIon, spec::MetalGroup::HydrogenDeuterium},
+};
+
+// The name the check box carries on the page.
+std::string_view groupLabel(const GroupWord& g) {
+  return g.kind == MetalStep::Kind::AnyMetalIon ? "Any Metal Ion" : spec::metalGroupName(g.group);
+}
+
+std::string groupWordsMessage() {
+  std::vector<std::string_view> words;
+  for (const GroupWord& g : kGroupWords) words.push_back(g.word);
+  return choiceMessage(words);
+}
+
+// One group by its short word or its check box name. Unknown text returns false.
+bool groupOf(std::string_view text, MetalStep& step) {
+  for (const GroupWord& g : kGroupWords) {
+    if (sameWord(text, g.word) || sameWord(text, groupLabel(g))) {
+      step.kind = g.kind;
+      step.group = g.group;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One group, or several separated by commas, as steps in the order given. An empty entry is refused
+// like an unknown one; in a list the error names the entry.
+bool groupsOf(std::string_view text, std::vector<MetalStep>& steps, std::string& error) {
+  const bool isList = text.find(',') != std::string_view::npos;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view word = trimmed(text.substr(0, comma));
+    MetalStep step;
+    if (!groupOf(word, step)) {
+      error = groupWordsMessage();
+      if (isList) error = "lists \"" + std::string(word) + "\", but a group " + error;
+      return false;
+    }
+    steps.push_back(step);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // The names as the name box takes them, key by key.
@@ -137,20 +243,19 @@
 
 }  // namespace
 
-// Names and group options become steps in the order given, so they are replayed in that order.
+// Names and group options become steps in the order given, so they are replayed in that order. A
+// list of groups counts as the same groups given one option each. A refused value adds no step.
 OptionResult metalOption(std::string_view name, const std::string& value, MetalPageOptions& o, std::string& error) {
-  MetalStep step;
+  std::vector<MetalStep> steps;
   if (name == "names") {
+    MetalStep& step = steps.emplace_back();
     step.kind = MetalStep::Kind::Names;
     if (!typedNames(value, step.names)) {
       error = "takes letters, digits, blanks and ( ) + , - only";
       return OptionResult::Bad;
     }
   } else if (name == "group") {
-    if (!groupOf(value, step)) {
-      error = "is hd, lanthanides, alkali, alkaline-earths, own or any";
-      return OptionResult::Bad;
-    }
+    if (!groupsOf(value, steps, error)) return OptionResult::Bad;
   } else if (name == "own-group") {
     // own-group adds no step. A later own-group option replaces an earlier one, and the value is
     // not checked here.
@@ -159,7 +264,7 @@
   } else {
     return OptionResult::NotMine;
   }
-  o.steps.push_back(step);
+  o.steps.insert(o.steps.end(), steps.begin(), steps.end());
   return OptionResult::Taken;
 }
 
